The sandbox can simulate a device whose `/var/run` is read-only, but not one whose `/mnt/nand` or `/opt/zarvik` is, so a command cannot be tried against storage that refuses writes. Please add `--nand-read-only` and `--zarvik-read-only`, each usable alone or together, leaving the source directories untouched. Options should be accepted in any order before `NAND_DIR`, and a second choice of `/var/run` should give the usage error. Read-only mounts, including `--run-read-only`, should also work under `unshare --user --map-root-user` when the source directory lies on a nosuid, nodev or noexec mount.

`Overlay` mounts a tmpfs over `/mnt` or `/opt`, creates the inner directory and binds the caller's directory there with plain `MS_BIND`. It has no parameter that influences the bind, so `/mnt/nand` and `/opt/zarvik` are writable whenever their sources are. `MakeRunDirectory`, in contrast, already follows its bind with a remount for `RunDirectory::kReadOnly`. The sandbox therefore knows how to simulate a directory that refuses writes, but offers this for `/var/run` alone.

Flash storage that has gone read-only is a realistic state for a device, and so is an installation directory that is mounted read-only. A caller could remove write permission from the source directory, but that is a poor substitute. A command running as root normally bypasses permission bits, and otherwise it would get `EACCES` rather than the `EROFS` that a read-only mount gives. The mount has to be read-only for the simulation to be honest.

I choose two independent flags, `--nand-read-only` and `--zarvik-read-only`, and keep `NAND_DIR` and `ZARVIK_DIR` as positional arguments. The `/var/run` options take a directory because that directory is optional, whereas the other two are always given. A flag that only modifies the mount leaves the command lines that callers use today valid, with the same three required arguments after the options.

`Overlay` gains a `read_only` parameter and, when it is true, makes the bind read-only after it succeeds. The two steps have to stay separate, because a single `mount` call with `MS_BIND | MS_RDONLY` does not reliably apply the read-only flag: the kernel ignores it when it creates a bind. `MS_REMOUNT` together with `MS_BIND` changes the flags of that one mount, not of the whole filesystem. The source directory therefore stays writable through its own path, and the tmpfs around `inner` is unaffected.

The remount in `MakeRunDirectory` passes exactly `MS_BIND | MS_REMOUNT | MS_RDONLY`. Such a remount replaces the mount's nosuid, nodev and noexec flags, so leaving them out asks the kernel to clear them. Inside a user namespace, flags inherited from the machine's mounts are locked, and the kernel answers an attempt to clear them with `EPERM`. Copying this call into `Overlay` would make the new options fail in the same situation, so I want one helper that gets it right for all three directories.

That helper, `MakeReadOnly`, calls `statvfs` on the mounted path and carries `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` over into the corresponding `MS_` flags. Access-time flags need no such care, because the kernel keeps the existing ones when a remount names none. The `ST_` constants for nodev and noexec are GNU extensions. That is acceptable here, because the program already depends on `unshare` and `CLONE_NEWPID`, which are extensions of the same kind. The one new header is `sys/statvfs.h`.

Take `--run-read-only /tmp/run N Z true` under `unshare --user --map-root-user`, with `/tmp` mounted nosuid and nodev. At present the bind succeeds, but the remount omits both flags, so `mount` returns `EPERM` and the sandbox stops with "cannot make read-only". With the helper, the remount carries `MS_NOSUID | MS_NODEV` as well, the locked flags are unchanged, and the remount is permitted. Real root sees a small difference too: a read-only `/var/run` now keeps a noexec flag from its source, where the present remount silently clears it.

The parsing in `main` is the other obstacle. It looks for `--pid-namespace` once and then for one `/var/run` option, so the order is fixed. Two more flags in that style would have to fit into a fixed sequence that callers must remember. The present failure is also confusing: an option in the wrong place is not reported as misplaced, but silently becomes `NAND_DIR`.

For example, `--run-full --pid-namespace N Z true` moves `next` to 2 after `--run-full`, and `argv[2]`, which is `--pid-namespace`, is then used as `NAND_DIR`. `N` becomes `ZARVIK_DIR` and `Z` becomes the command, so the bind fails unless a directory with that odd name exists. When the options are read in a loop, both are recognised, `next` ends at 3, and `N`, `Z` and `true` have their intended roles. Likewise `--nand-read-only N Z true` is now taken as a bind of a directory called `--nand-read-only`, and will instead leave `next` at 2 with the flag set.

I move the parsing into `ParseOptions`, which fills an `Options` struct and returns the index of the first argument that is not an option. The loop stops at the first word it does not know, so an unknown option still ends up as `NAND_DIR`, as it does today. Rejecting every word that starts with dashes would be stricter, but nothing here needs it, and it would change how existing command lines are read.

A loop raises a question that the fixed order avoids: what two `/var/run` options mean together. The usage text presents them as alternatives, so letting the last one win would hide a mistake in a test. `ParseOptions` returns `argc` in that case, which makes `argc - next` zero, and the existing check prints the usage message and returns 2. A `--run` or `--run-read-only` with no directory after it takes the same route, so it still gives the usage error that it gives now. Repeating one of the plain flags is harmless, because it only sets the same boolean again.

The rest of `main` needs few changes. The `unshare` call, the two `Overlay` calls, `MakeRunDirectory` and the final choice of `RunAsFirstProcess` read their values from `options`. The order of the mounts does not change. Both the usage message and the comment at the top of the program must mention the new options, and the comment should say that the order is free.

Tests should first check that with `--nand-read-only` a write below `/mnt/nand` fails with `EROFS`, that reading there works, and that a write below `/opt/zarvik` still succeeds. The mirrored case belongs to `--zarvik-read-only`, and a third case should use both. One useful variation passes the same directory as `NAND_DIR` and `ZARVIK_DIR` with just one flag: the two binds are separate mounts, so one refuses a write that the other accepts. After each run the source directory should still be writable from outside.

For parsing, a test should put `--pid-namespace` after a `/var/run` option and confirm that the command sees itself as PID 1, and should expect status 2 for `--run-full --run DIR` followed by the three required arguments. The locked flags need a case inside a user namespace with a source on a nosuid, nodev tmpfs, for `--run-read-only` as well as the new options. Such a test probably has to be skipped on machines that forbid unprivileged user namespaces.

@@ -1,6 +1,7 @@
 // device-sandbox: runs a command on a simulated device.
 //
-//   device-sandbox [--pid-namespace] [--run DIR | --run-read-only DIR | --run-full]
+//   device-sandbox [--pid-namespace] [--nand-read-only] [--zarvik-read-only]
+//                  [--run DIR | --run-read-only DIR | --run-full]
 //                  NAND_DIR ZARVIK_DIR COMMAND [ARGUMENT]...
 //
 // In a private mount namespace it mounts a fresh tmpfs over /mnt and over
@@ -14,6 +15,9 @@
 //   --run-read-only DIR  DIR, bound read-only;
 //   --run-full           a one-page tmpfs, already full;
 //   (none)               missing.
+// With --nand-read-only /mnt/nand is bound read-only, and with
+// --zarvik-read-only /opt/zarvik is; NAND_DIR and ZARVIK_DIR themselves stay
+// as they are. The options come before NAND_DIR, in any order.
 // With --pid-namespace the command runs as PID 1 of a PID namespace of its
 // own, as a container's entry point, and the sandbox waits for it and ends
 // as it ends (its exit status, or the signal that ended it); when the
@@ -31,6 +35,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,13 +51,31 @@
     return 126;
 }
 
-// Mounts a tmpfs over `top`, creates `inner` in it and binds `source` there.
-int Overlay(const char* top, const char* inner, const char* source) {
+// Makes the bind mount at `path` read-only; what it was bound from stays as
+// it is. A remount replaces the mount's flags, so those it has are repeated:
+// in a user namespace the kernel refuses to clear the ones it inherited.
+int MakeReadOnly(const char* path) {
+    struct statvfs info;
+    if (statvfs(path, &info) != 0) return Fail("cannot see", path);
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    if (mount(nullptr, path, nullptr, flags, nullptr) != 0) {
+        return Fail("cannot make read-only", path);
+    }
+    return 0;
+}
+
+// Mounts a tmpfs over `top`, creates `inner` in it and binds `source` there,
+// read-only if asked.
+int Overlay(const char* top, const char* inner, const char* source, bool read_only) {
     if (mount("tmpfs", top, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         return Fail("cannot mount a tmpfs over", top);
     }
     if (mkdir(inner, 0755) != 0) return Fail("cannot create", inner);
     if (mount(source, inner, nullptr, MS_BIND, nullptr) != 0) return Fail("cannot bind", source);
+    if (read_only) return MakeReadOnly(inner);
     return 0;
 }
 
@@ -122,11 +145,48 @@
         return 0;
     }
     if (mount(source, kRun, nullptr, MS_BIND, nullptr) != 0) return Fail("cannot bind", source);
-    if (kind == RunDirectory::kReadOnly &&
-        mount(nullptr, kRun, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return Fail("cannot make read-only", kRun);
-    }
-    return 0;
+    if (kind == RunDirectory::kReadOnly) return MakeReadOnly(kRun);
+    return 0;
+}
+
+// The simulated device, as the options describe it.
+struct Options {
+    bool pid_namespace = false;
+    bool nand_read_only = false;
+    bool zarvik_read_only = false;
+    RunDirectory run = RunDirectory::kMissing;
+    const char* run_source = nullptr;
+};
+
+// Reads the options, in any order, and returns the index of the first
+// argument after them; argc, as if nothing followed, if they are misused.
+int ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option == "--pid-namespace") {
+            options->pid_namespace = true;
+        } else if (option == "--nand-read-only") {
+            options->nand_read_only = true;
+        } else if (option == "--zarvik-read-only") {
+            options->zarvik_read_only = true;
+        } else if (option == "--run-full" || option == "--run" || option == "--run-read-only") {
+            // The device has one /var/run: a second choice is a mistake.
+            if (options->run != RunDirectory::kMissing) return argc;
+            if (option == "--run-full") {
+                options->run = RunDirectory::kFull;
+            } else {
+                if (next + 1 >= argc) return argc;
+                options->run =
+                    option == "--run" ? RunDirectory::kWritable : RunDirectory::kReadOnly;
+                options->run_source = argv[++next];
+            }
+        } else {
+            break;
+        }
+        ++next;
+    }
+    return next;
 }
 
 // Runs `command` as the first process of the PID namespace that the sandbox
@@ -157,46 +217,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RunDirectory run = RunDirectory::kMissing;
-    const char* run_source = nullptr;
-    int next = 1;
-    bool pid_namespace = false;
-    if (next < argc && std::strcmp(argv[next], "--pid-namespace") == 0) {
-        pid_namespace = true;
-        ++next;
-    }
-    if (next < argc && std::strcmp(argv[next], "--run-full") == 0) {
-        run = RunDirectory::kFull;
-        ++next;
-    } else if (next + 1 < argc && std::strcmp(argv[next], "--run") == 0) {
-        run = RunDirectory::kWritable;
-        run_source = argv[next + 1];
-        next += 2;
-    } else if (next + 1 < argc && std::strcmp(argv[next], "--run-read-only") == 0) {
-        run = RunDirectory::kReadOnly;
-        run_source = argv[next + 1];
-        next += 2;
-    }
+    Options options;
+    const int next = ParseOptions(argc, argv, &options);
     if (argc - next < 3) {
         std::fprintf(stderr,
                      "usage: device-sandbox [--pid-namespace] "
+                     "[--nand-read-only] [--zarvik-read-only] "
                      "[--run DIR | --run-read-only DIR | --run-full] "
                      "NAND_DIR ZARVIK_DIR COMMAND [ARGUMENT]...\n");
         return 2;
     }
-    if (unshare(CLONE_NEWNS | (pid_namespace ? CLONE_NEWPID : 0)) != 0) {
+    if (unshare(CLONE_NEWNS | (options.pid_namespace ? CLONE_NEWPID : 0)) != 0) {
         return Fail("cannot enter private mount and PID namespaces", "");
     }
     // Nothing mounted here may reach the machine's own mount table.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Fail("cannot make private", "/");
     }
-    if (int failed = Overlay("/mnt", "/mnt/nand", argv[next])) return failed;
-    if (int failed = Overlay("/opt", "/opt/zarvik", argv[next + 1])) return failed;
+    if (int failed = Overlay("/mnt", "/mnt/nand", argv[next], options.nand_read_only)) {
+        return failed;
+    }
+    if (int failed = Overlay("/opt", "/opt/zarvik", argv[next + 1], options.zarvik_read_only)) {
+        return failed;
+    }
     if (int failed = CoverVar()) return failed;
-    if (int failed = MakeRunDirectory(run, run_source)) return failed;
-
-    if (pid_namespace) return RunAsFirstProcess(argv + next + 2);
+    if (int failed = MakeRunDirectory(options.run, options.run_source)) return failed;
+
+    if (options.pid_namespace) return RunAsFirstProcess(argv + next + 2);
     execvp(argv[next + 2], argv + next + 2);
     return Fail("cannot run", argv[next + 2]);
 }
